The proxy log tests check the threshold thoroughly but barely touch the logger's own level. Nothing runs a logger at WARN, ERROR or NONE. The table of tagged lines also cannot express a line that the callback gets and the logger refuses. A mistake in how lines or records are matched against a quieter logger could therefore pass unnoticed. Please cover tagged lines with loggers quieter than DEBUG, and live session records at each logger level, including a record whose level is unknown. For tagged lines, also check whether anyone is listening once only the logger remains.

The table test for line levels describes each case with a threshold, a line, a `delivered` flag and a `logger_tag`. The loop then builds a `FileLogger` without an argument, so the table has no say in the logger's level. The expected file text depends on `delivered` alone: if it is true, the logger must hold the line under its tag, and if it is false, the file must be empty. One flag therefore answers for two receivers.

That is sound only while the logger takes everything the threshold lets through. `ProxyLog` documents a second filter: the logger drops what its own level leaves out, while the callback does not care about that level. `Logger::enabled` compares `level() <= at`, and the levels run from `kDebug` at 0 to `kNone` at 4. A WARN logger must therefore refuse info and accept errors, and a NONE logger must refuse even errors. The table cannot state any of this today.

Take the line "[Core] normal" at threshold 1 with a logger at WARN. The line has level 1, so the callback must get it, but it maps to info, which is 1 against the logger's 2, so the file must stay empty. Under the present lines the only way to write the case is with `delivered` true, and then the test demands a line in the file. With the new lines the case carries an empty tag and the level "WARN", so the loop expects one callback line and an empty file.

The opposite example is "[E] failed" at threshold 1. With a logger at ERROR, both receivers must get it, and the file must read "[ERROR][VodProxy] [E] failed" once the time is removed. With a logger at NONE, the callback still gets one line and the file must be empty. These two cases pin both sides of the last boundary, where `kError` is 3 and `kNone` is 4.

I prefer to extend this table rather than write a second test for tagged lines. The loop already creates a fresh logger and log for each case, so the level only has to reach the constructor. A last member that defaults to "DEBUG" leaves the present rows as they are. The tag can then decide what the logger must hold, because rows that deliver nothing already carry an empty tag. No check gets weaker: the callback count still follows `delivered`, and the whole file text is still compared exactly.

The same loop can also check `listening`. Its header comment promises that a writer may leave a line unbuilt when nobody would receive it, so its answer should agree with what is delivered. While the callback is registered, it hides the logger's part, because `listening` returns true as soon as `has_callback_` is set. I therefore remove the callback after the line has been emitted and counted, and then ask about the level that `line_level` gives for that line. The answer must be true exactly when the tag is not empty. Removing the callback at that point cannot disturb the count, which is checked just before.

Records need a test of their own, because their mapping differs. A tagged line reaches the logger only as error, info or debug, so no row in the table can produce a warning. A record keeps its own level in the logger, and the header gives info for a level outside 0 to 3. WARN and ERROR loggers therefore differ for records in a way they cannot for lines: a record of level 2 passes the first and is refused by the second.

For the records I emit levels 0, 1, 7, 2 and 3 in that order, which never falls in severity once 7 counts as info. Each logger level then takes a suffix of the same five lines, and a single start index describes the expectation: 0 for DEBUG, 1 for INFO, 3 for WARN, 4 for ERROR and 5 for NONE. At WARN, for instance, the file must hold the lines for records 2 and 3 and nothing else. Comparing the whole text also pins the order and the tags. The callback must get five lines every time, since the threshold counts each record as a normal line and its default is 2.

Two details keep the results reliable. Ordinary lines are queued by `LoggerFeed`, so the new test has to flush before it reads the file, as the table loop already does. Each record also gets a message of its own, so a missing or repeated record shows up in the comparison. In the table loop, a failure message that names only the threshold and the line would be ambiguous now that "[E] failed" occurs at several logger levels, so the loop should add the logger's level to its trace.

The comment above the table says that both receivers take the same lines, which stops being true for the new rows, so it has to be reworded. All of this rests on behaviour that the headers already describe, so the program itself needs no change. The expectations follow from the level comparison and the documented mappings.

@@ -49,14 +49,16 @@
 
 }  // namespace
 
-// The callback and the core's logger take the same lines; the logger shows
-// each at its level.
+// The callback takes what the threshold lets through. The core's logger takes
+// the same lines less what its own level leaves out, and shows each at its
+// level.
 TEST(ProxyLogLevels, LineLevelsAgainstThreshold) {
   struct Case {
     int32_t threshold;
     const char* line;
     bool delivered;
-    const char* logger_tag;
+    const char* logger_tag;  // empty when the logger must get nothing
+    const char* logger_level = "DEBUG";
   };
   // The short and malformed tags ("[D", the empty line, "[Dx") count as level 1 and so pass
   // threshold 1. Threshold -1 stops even an error, as 0 > -1. A trace line let through at 3 shows
@@ -68,10 +70,20 @@
       {-1, "[E] failed", false, ""},        {1, "[D", true, "INFO"},            {1, "", true, "INFO"},
       {1, "no tag", true, "INFO"},          {1, "[Dx debug-like", true, "INFO"},
       {1, "[IPTV][DEBUG][s][c] m", true, "INFO"},
+      // A quieter logger refuses lines that the callback still gets. No tag maps to a warning, so
+      // WARN and ERROR take the same lines, and NONE refuses even an error.
+      {2, "[D] debug", true, "", "INFO"},
+      {2, "[Core] normal", true, "INFO", "INFO"},
+      {1, "[Core] normal", true, "", "WARN"},
+      {1, "[E] failed", true, "ERROR", "WARN"},
+      {1, "[Core] normal", true, "", "ERROR"},
+      {1, "[E] failed", true, "ERROR", "ERROR"},
+      {1, "[E] failed", true, "", "NONE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("logger at ") + c.logger_level);
     // A fresh logger and log for each case, so the file holds at most the one line under test.
-    FileLogger logger;
+    FileLogger logger(c.logger_level);
     ProxyLog log;
     log.set_logger(&logger.logger);
     Received received;
@@ -80,8 +92,11 @@
     log.set_running(true);
     log.emit(c.line);
     EXPECT_EQ(received.lines.size(), c.delivered ? 1u : 0u) << c.threshold << " " << c.line;
-    const std::string expected =
-        c.delivered ? "[" + std::string(c.logger_tag) + "][VodProxy] " + c.line + "\n" : "";
+    const std::string tag = c.logger_tag;
+    // With the callback gone, the logger alone decides whether anyone listens at the line's level.
+    log.set_c_callback(nullptr, nullptr);
+    EXPECT_EQ(log.listening(ProxyLog::line_level(c.line)), !tag.empty()) << c.threshold << " " << c.line;
+    const std::string expected = tag.empty() ? "" : "[" + tag + "][VodProxy] " + c.line + "\n";
     // Without this a line that is not an error could still be queued when the file is read.
     log.flush();
     EXPECT_EQ(logger.text(), expected) << c.threshold << " " << c.line;
@@ -302,3 +317,33 @@
   EXPECT_EQ(text.find("chunk read"), std::string::npos) << text;
   EXPECT_EQ(text.find("above the threshold"), std::string::npos) << text;
 }
+
+// The logger's own level picks the records it takes; the callback gets them
+// all the same.
+TEST(ProxyLogIptv, RecordsAgainstTheLoggersLevel) {
+  // In rising order of severity, so that each logger takes the lines from some point on. Level 7
+  // is unknown and counts as info.
+  const int32_t record_levels[] = {0, 1, 7, 2, 3};
+  const std::vector<std::string> lines = {"[DEBUG][IPTV] [s][c] m0\n", "[INFO][IPTV] [s][c] m1\n",
+                                          "[INFO][IPTV] [s][c] m7\n", "[WARN][IPTV] [s][c] m2\n",
+                                          "[ERROR][IPTV] [s][c] m3\n"};
+  struct Case {
+    const char* logger_level;
+    size_t first_taken;  // index into lines
+  };
+  const Case cases[] = {{"DEBUG", 0}, {"INFO", 1}, {"WARN", 3}, {"ERROR", 4}, {"NONE", 5}};
+  for (const auto& c : cases) {
+    FileLogger logger(c.logger_level);
+    ProxyLog log;
+    log.set_logger(&logger.logger);
+    Received received;
+    log.set_c_callback(&Received::callback, &received);
+    log.set_running(true);
+    for (const int32_t level : record_levels) log.emit_iptv({0, "s", "c", level, "m" + std::to_string(level), {}});
+    EXPECT_EQ(received.lines.size(), lines.size()) << c.logger_level;
+    std::string expected;
+    for (size_t i = c.first_taken; i < lines.size(); ++i) expected += lines[i];
+    log.flush();
+    EXPECT_EQ(logger.text(), expected) << c.logger_level;
+  }
+}
